When a step sequence changes one bit of an 8-bit sensor register and the read fails, the register is treated as 0 and written back with only that bit applied. This happens even when an earlier step of the same sequence has just written or read that register, so its other bits are wiped although their values were known. A failed read should fall back on the value the sequence last learned there, also when the exposure gate opens between the two steps. Without such a value, 0 still counts and the bit is still written. A long sequence need not remember every register.

The `SensorSetBit` and `SensorClearBit` steps take the device lock, read the register, change one bit and write the result. If `ReadSensorReg` fails, `v` becomes 0 and the write goes ahead. The existing comment gives the reason: a standby release must not be skipped because of one failed read. That reason still holds, so the write has to stay. What I question is the 0, because it also decides the other seven bits of the register.

Two examples show the cost. A sequence writes 0x30 to a register with a `Sensor` step and then sets bit 0 there. If the read of the bit step fails, the present code writes 0x01 and loses 0x30; with the change it writes 0x31. In the second example the register holds 0x24, and the sequence sets bit 0 and later clears it. The first step reads 0x24 and writes 0x25. If the second step's read fails, the present code writes 0x00, whereas the new code starts from 0x25 and writes 0x24.

The USB layer already treats its shadowed FPGA registers this way: a failed read there keeps the last known value. Sensor registers have no such shadow. Adding a permanent one to the camera object would reach far beyond the step runner, and it would have to follow every sensor write the drivers make elsewhere. A sequence knows what it has done itself, so I keep the memory for the length of one sequence. `KnownSensorRegs` is a local object, so it needs no lock of its own and cannot carry old values into a later sequence.

Retrying the read is the other obvious approach, but I prefer not to do it here. Each control transfer can take up to its time-out before it fails, and a bit step holds the device lock meanwhile, so a second attempt could hold up the capture thread and any other thread that wants the camera. Falling back on a remembered value costs no transfer at all. It also helps when the reads keep failing, where retries would still end at 0.

What counts as known needs care. A successful read is noted, and so is a value whose write answers true. A failed write notes nothing, so the last confirmed value stays in place. In the second example, if the write of 0x25 also failed, the table would still hold the 0x24 that was read, and that is the better guess. If neither a read nor a write has succeeded for a register, `ValueOf` answers 0 and the step behaves exactly as it does now.

A `Sensor16` step is awkward because a 16-bit write may cover the addressed register and the one after it, and these lines do not say which byte goes where. I don't want to guess the byte order, so the step forgets both addresses, whether or not its write succeeds. A later bit step on either of them then falls back to 0 if its read fails, as today. `Request` steps leave the table alone; they probably do not rewrite the registers that a sequence changes by bits, but that still has to be checked against the sequences that mix the two.

The table has eight entries in a plain array. Some sequences may be long register tables, and a growing container would allocate memory on the capture thread for a case that only matters when a read fails. When the array is full, the register that has been in it longest makes room, and a forgotten register simply gets the old fallback. Noting a register that is already present updates its entry in place, so repeated changes to one register do not push others out.

`CaptureContext::Run` needs a change as well. It splits a sequence at the step that opens the exposure gate, so that `NoteGateOpened` runs directly after that step, and it hands the two parts to `RunSequence` separately. With a table per call, the second part would know nothing of the first. I therefore move the loop into an internal `RunSteps` that takes the table by reference, and `Run` passes the same table to both parts. `RunSequence` keeps its signature and creates a fresh table for each call, so its callers need no change. Code that runs single steps as sequences of their own still gets 0 after a failed read, since such a sequence has no earlier step.

Another thread may change the register between two steps, because the lock is held per step and not for the whole sequence. When the read works, that change is picked up as before. When it fails, the remembered value may overwrite the change, but writing from 0 discards it too, so this case is not made worse in principle.

Tests should use a camera whose sensor reads can be made to fail on demand. They should pin down both examples above, the fallback to 0 for a register not touched before, and the same fallback after a `Sensor16` step on that register or on the one before it. One test should run a sequence through `Run` with the gate-opening step between the `Sensor` step and the bit step, and expect 0x31. Another should let the write of a bit step fail and check that the next step starts from the value last read. With working reads, the written values must be the same as now.

@@ -18,6 +18,44 @@
 
 using platform::GetTickCount32;
 using platform::SleepMs;
+
+// The 8-bit sensor registers a sequence has read or written, with the value each held last: what
+// a bit step goes by when its read fails. Holds kCount registers; when it is full, the one that
+// has been in it longest makes room.
+class KnownSensorRegs {
+public:
+    void Note(uint16_t reg, uint8_t value) {
+        Entry *e = Find(reg);
+        if (!e) {
+            e = &entries_[next_];
+            next_ = (next_ + 1) % kCount;
+        }
+        *e = {reg, value, true};
+    }
+    void Forget(uint16_t reg) {
+        if (Entry *e = Find(reg)) e->held = false;
+    }
+    // The last known value of reg; 0 when there is none.
+    uint8_t ValueOf(uint16_t reg) {
+        const Entry *e = Find(reg);
+        return e ? e->value : 0;
+    }
+
+private:
+    static constexpr size_t kCount = 8;
+    struct Entry {
+        uint16_t reg = 0;
+        uint8_t value = 0;
+        bool held = false;
+    };
+    Entry *Find(uint16_t reg) {
+        for (Entry &e : entries_)
+            if (e.held && e.reg == reg) return &e;
+        return nullptr;
+    }
+    Entry entries_[kCount];
+    size_t next_ = 0;
+};
 
 void VLog(const CCameraBase &cam, const char *label, bool withId, const char *format, va_list args) {
     if (!format) return;
@@ -44,7 +82,10 @@
     return false;
 }
 
-void RunSequence(CCameraBase &cam, Sequence steps, const char *label, bool withId) {
+namespace {
+
+// RunSequence's work; `known` carries the sensor values from one part of a sequence to the next.
+void RunSteps(CCameraBase &cam, Sequence steps, const char *label, bool withId, KnownSensorRegs &known) {
     for (const Step &s : steps) {
         if (!StepApplies(cam, s.when)) continue;
         const uint8_t bit = static_cast<uint8_t>(s.value & 7);
@@ -59,7 +100,8 @@
             cam.SetFPGARegBit(s.arg, bit, false);
             break;
         case Step::Sensor:
-            cam.WriteSensorReg(s.arg, static_cast<uint8_t>(s.value));
+            if (cam.WriteSensorReg(s.arg, static_cast<uint8_t>(s.value)))
+                known.Note(s.arg, static_cast<uint8_t>(s.value));
             break;
         case Step::Sleep:
             SleepMs(s.arg);
@@ -69,18 +111,26 @@
             break;
         case Step::Sensor16:
             cam.WriteSensorReg16(s.arg, s.value);
+            // The value may cover the next register too: neither byte is known any more.
+            known.Forget(s.arg);
+            known.Forget(static_cast<uint16_t>(s.arg + 1));
             break;
         case Step::SensorSetBit:
         case Step::SensorClearBit: {
             // One read-modify-write under the device lock, so no other thread's change of the
-            // register is lost between the read and the write. A failed read counts as 0 and the
-            // bit is written all the same, as the sensor-standby step does: a standby release
-            // must not be skipped because of one failed read.
+            // register is lost between the read and the write. A failed read counts as the value
+            // the sequence last knew there (0 when it knows none) and the bit is written all the
+            // same, as the sensor-standby step does: a standby release must not be skipped
+            // because of one failed read.
             std::lock_guard<platform::RecursiveLock> lk(cam.DeviceLock());
             uint8_t v = 0;
-            if (!cam.ReadSensorReg(s.arg, v)) v = 0;
+            if (cam.ReadSensorReg(s.arg, v))
+                known.Note(s.arg, v);
+            else
+                v = known.ValueOf(s.arg);
             const uint8_t mask = static_cast<uint8_t>(1u << bit);
-            cam.WriteSensorReg(s.arg, static_cast<uint8_t>(s.op == Step::SensorSetBit ? v | mask : v & ~mask));
+            const uint8_t changed = static_cast<uint8_t>(s.op == Step::SensorSetBit ? v | mask : v & ~mask);
+            if (cam.WriteSensorReg(s.arg, changed)) known.Note(s.arg, changed);
             break;
         }
         case Step::Log:
@@ -88,6 +138,13 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void RunSequence(CCameraBase &cam, Sequence steps, const char *label, bool withId) {
+    KnownSensorRegs known;
+    RunSteps(cam, steps, label, withId, known);
 }
 
 // ---- The context ------------------------------------------------------------------------------
@@ -117,9 +174,10 @@
 void CaptureContext::Run(Sequence steps) const {
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!MovesGate(steps[i], true) || !StepApplies(cam, steps[i].when)) continue;
-        RunSequence(cam, steps.first(i + 1), design.label, design.logWithId);
+        KnownSensorRegs known;  // shared by both parts: they are one sequence
+        RunSteps(cam, steps.first(i + 1), design.label, design.logWithId, known);
         NoteGateOpened();
-        RunSequence(cam, steps.subspan(i + 1), design.label, design.logWithId);
+        RunSteps(cam, steps.subspan(i + 1), design.label, design.logWithId, known);
         return;
     }
     RunSequence(cam, steps, design.label, design.logWithId);
